Today `vintrel-cli parse` judges a record's frames only on the way to a full parse. When the frames agree with the settings, it says nothing about them and goes on to write WAV files.

Add a `--check` option that prints the protocol, the byte order, the samples per channel and the formats that fit, and leaves the output folder untouched. With `--json` the same findings come as a `check` object before the summary.

It should exit with 4 on a contradiction, even with `--force`, with 2 for an unreadable record or one without a frame marker, and otherwise with 0. Option values are still validated. This lets scripts choose settings before a long parse.

The parse verb already knows more about a record than it tells. Its help says that the frames are set against `--format` and `--big-endian` before anything is written, and that a contradiction is printed and ends with exit status 4. That judgement is only a gate in front of the parse, though. If the settings are right, the user learns nothing about the record except by letting the whole parse run and finding WAV files in the folder.

The need is clearest for someone with a saved record of unknown origin. They want to know its protocol, byte order and sample count, and which formats could apply. Running the parse without `--format` and reading the message works only when the default format happens to be wrong. When the default is right, the same command starts writing files, so it is not a safe question to ask.

The pieces for an answer exist. `CheckRecordFormat` returns a `FormatFinding` with the sample count, a mask of fitting formats and the byte order in which the frames make sense. `DetectRecordProtocol` returns 1 for new, 0 for old, -1 for no marker and -2 for an unreadable file. What is missing is a way to print these and stop, so I add a helper, `CheckRecord`, that gathers both, prints them and returns an exit status.

I put the early return in `RunParse` after the protocol handling and before the file-size signal is ignored. By then the format, the folder, the base name and `--protocol` have probably all been validated, because the format and the request are filled in earlier in the function. A bad value therefore still ends as a usage error with `--check`, which makes the option a useful rehearsal of the real command line. `ParseOffline` is never reached, so no WAV file or report is made.

I considered letting the existing gate do the work and returning just after it. The gate turns a contradiction into a mere warning when `--force` is given, which is right for a parse the user insists on. For a question it would be wrong, because a script that leaves `--force` in its command would get 0 for settings that do not fit. The helper returns `kExitMismatch` whenever `finding.Contradicts()` holds, and the help states that `--force` changes nothing here.

The protocol needs some care with byte order. The present detection passes `r.BigEndian`, because the parse reads the file that way, and the old marker is looked for in the given order. If the user picked the wrong order, an old-protocol record could appear to have no marker at all. The check therefore runs the format finding first, and when `OtherByteOrder` is set it searches in the order given by `StreamBigEndian`. The printed protocol then describes the record rather than the mistaken option.

Since the helper does its own search, the one in the `else` branch of `--protocol` would be wasted work. A search for a marker that is not there may have to read a long way, so doing it twice on a large file is worth avoiding. I make that branch conditional on `--check` being absent. `r.ProtocolType` then keeps its initial value, which does no harm because the helper reads only the file name and the byte order from the request.

Take a record whose frames carry 64 samples per channel, parsed with `--format 16k4`. Under the present lines nothing contradicts the settings, so the parse goes ahead and the sample count is never mentioned. With `--check`, and assuming the new protocol and little-endian words, the output is `Protocol: new`, `Byte order: little`, `Samples per channel: 64` and `Formats that fit: 16k4, 24k2.67`. The status is 0 and the folder is as it was.

Now take the same record without `--format`, so that the default 8k4 applies, whose frames carry 32 samples. At present the command prints the contradiction on standard error and ends with 4. With `--check` the four lines come first, then the same kind of contradiction text from `FindingText`, and the status is again 4. I keep comparing against the default instead of treating a missing `--format` as no choice, because the status should predict what a parse with the same options would meet.

The frames may also tell nothing. A `Samples` value of 0 means unknown, and so does an empty format mask, so the text prints `unknown` and the JSON carries null or an empty array. The byte order is named only when samples were counted or the other order was recognised. Otherwise I would be repeating the user's own option as if it were a finding. If a marker exists but the count is unknown, the status is still 0, since nothing speaks against the settings. When some raw chunks carry a second count, that count is shown as well.

An unreadable file and a file without a marker both end with `kExitUsage`, which matches the help's description of status 2 as an unreadable input or a wrong file structure. For the unreadable case I open the file once more only to get the system's reason, because -2 does not carry it. If that open succeeds, as it may for a folder, the message simply says that it cannot be read. A contradiction is tested before the missing marker, because status 4 takes precedence over 2.

For `--json`, a single `check` object carries `protocol`, `byte_order`, `samples`, `other_samples` and `formats`. Failures also go through `report.Error`, and the run still ends with the one summary, built from a null outcome as for the other early exits, so its files array is empty. The human-readable text goes to `report.Text()`, which keeps standard output clean for a reader of JSON Lines. I flush it before writing to standard error, so that on a terminal the findings appear above the reason for a failure.

The other verbs are unaffected. The record verb calls `OutputFolder`, `BaseNameError`, `ParseGapFill`, `PrintParseOutcome` and `AddParseSummary`, and I change none of them. The new helper stays in the unnamed namespace because only this verb needs it. One limit is deliberate: `--protocol` is validated, but it is not compared with the marker that was found. The printed protocol lets the user compare the two, and making a difference an error would be a rule that the check of `--format` and `--big-endian` does not have.

A test should run `RunParse` with `--check` on a small record that fits its format, and expect status 0, the four findings and an empty output folder. A second case should use a contradicting format both with and without `--force` and expect 4 each time. Further cases should cover a missing file and a file without markers, both with status 2, and an invalid `--protocol` value, which must remain a usage error. An old-protocol record in the byte order not chosen should still report `old`. With `--json`, the `check` object must precede the summary.

@@ -24,7 +24,7 @@
 constexpr const char* kUsage =
     "usage: vintrel-cli parse FILE|- [--format F] [--protocol new|old] [--big-endian] [--no-checksum]\n"
     "                         [--base NAME] [--no-stamp] [--out DIR] [--on-damage retry|ignore|abort]\n"
-    "                         [--gaps marker|exact] [--multichannel] [--force] [--json]\n"
+    "                         [--gaps marker|exact] [--multichannel] [--check] [--force] [--json]\n"
     "Parses a saved raw record (or a captured dump; \"-\" reads standard input) into one WAV file per\n"
     "channel and per-frame parameter in DIR (default: the current folder), named NAME + time stamp +\n"
     "channel name, as the \"Parse Offline (expert)\" button does. Without --protocol the protocol\n"
@@ -38,12 +38,79 @@
     "Before anything is written the record's frames are set against --format and --big-endian: when\n"
     "they contradict them, the line that says how (and the formats that fit) is printed and the\n"
     "parse ends with exit status 4, unless --force is given.\n"
+    "--check prints what the frames at the start of the record show (the protocol, the byte order,\n"
+    "the samples per channel and the formats that fit) and ends without parsing: nothing is written\n"
+    "in DIR. Its exit status is 4 when they contradict --format or --big-endian (--force changes\n"
+    "nothing here), 2 when the record cannot be read or holds no frame marker, otherwise 0.\n"
     "Prints the status line of the parse and, for a damaged record, \"Inconsistencies (fragments):\",\n"
     "\"Checksum errors (if verified):\" and \"Total frames:\"; then a line per break in the frame\n"
     "numbering and per channel that was not written.\n"
     "--json writes JSON Lines on standard output instead (the text and the progress bar go to\n"
     "standard error): a \"gap\" object per break in the numbering, \"warning\" and \"error\" objects\n"
-    "and one \"summary\" at the end with the fragments and the files written.\n";
+    "and one \"summary\" at the end with the fragments and the files written. With --check a\n"
+    "\"check\" object holds the findings, and the \"summary\" lists no files.\n";
+
+// The whole of --check: prints what the frames at the start of the record show, with --json also
+// as a "check" object, and returns the exit status. Nothing is written in the output folder.
+int CheckRecord(FileSystem& files, const OfflineRequest& r, DataStreamFormat format, JsonReport& report) {
+    const auto fail = [&report](const std::string& why, int status) {
+        std::fprintf(stderr, "vintrel-cli parse: %s\n", why.c_str());
+        report.Error(why);
+        return status;
+    };
+    const FormatFinding finding = CheckRecordFormat(files, r.FileName, r.BigEndian, format);
+    // The marker is looked for in the byte order the frames make sense in, so that the protocol
+    // is found even when --big-endian is wrong for the record.
+    const bool bigEndian = finding.OtherByteOrder ? finding.StreamBigEndian : r.BigEndian;
+    const int marker = DetectRecordProtocol(files, r.FileName, bigEndian);
+    if (marker == -2) {
+        // Opened once more only for the system's reason; a folder, say, may open and not be read.
+        int err = 0;
+        const bool opens = files.Open(r.FileName, OpenMode::Read, err) != nullptr;
+        return fail(r.FileName + ": " + (opens ? "cannot be read" : SystemErrorText(err)), kExitUsage);
+    }
+
+    // What the frames do not tell stays empty: "unknown" in the text, null in the JSON object.
+    std::optional<std::string> protocol;
+    if (marker >= 0) protocol = marker == 1 ? "new" : "old";
+    std::optional<std::string> order;
+    if (finding.OtherByteOrder || finding.Samples != 0) order = bigEndian ? "big" : "little";
+    std::optional<int> samples;
+    if (finding.Samples != 0) samples = finding.Samples;
+    std::optional<int> otherSamples;
+    if (finding.OtherSamples != 0) otherSamples = finding.OtherSamples;
+
+    std::string samplesText = samples ? std::to_string(*samples) : "unknown";
+    if (otherSamples) samplesText += " (some chunks: " + std::to_string(*otherSamples) + ")";
+    std::string formatsText;
+    JsonArray formats;
+    for (int i = 0; i < kFormatCount; ++i) {
+        const auto f = static_cast<DataStreamFormat>(i);
+        if (!(finding.Fits & FormatBit(f))) continue;
+        if (!formatsText.empty()) formatsText += ", ";
+        formatsText += FormatShortName(f);
+        formats.Push(FormatShortName(f));
+    }
+    if (formatsText.empty()) formatsText = "unknown";
+
+    std::FILE* to = report.Text();
+    std::fprintf(to, "Protocol: %s\nByte order: %s\n", protocol.value_or("unknown").c_str(),
+                 order.value_or("unknown").c_str());
+    std::fprintf(to, "Samples per channel: %s\nFormats that fit: %s\n", samplesText.c_str(),
+                 formatsText.c_str());
+    std::fflush(to);
+    report.Write(Typed("check")
+                     .Add("protocol", protocol)
+                     .Add("byte_order", order)
+                     .Add("samples", samples)
+                     .Add("other_samples", otherSamples)
+                     .Add("formats", formats));
+
+    // The contradiction comes first: exit status 4 wins over 2.
+    if (finding.Contradicts()) return fail(FindingText(finding), kExitMismatch);
+    if (marker < 0) return fail(r.FileName + ": no frame marker found", kExitUsage);
+    return kExitSuccess;
+}
 
 } // namespace
 
@@ -205,7 +272,8 @@
 int RunParse(int argc, char** argv, int first) {
     CliArgs args(
         argc, argv, first, {"--format", "--protocol", "--base", "--out", "--on-damage", "--gaps"},
-        {"--big-endian", "--no-checksum", "--no-stamp", "--multichannel", "--force", "--json", "--help"});
+        {"--big-endian", "--no-checksum", "--no-stamp", "--multichannel", "--check", "--force", "--json",
+         "--help"});
     if (args.Has("--help")) {
         PrintHelp(stdout, kUsage);
         return 0;
@@ -278,7 +346,7 @@
         // --protocol new gives 1, old gives 0; any other text is a usage error.
         if (*p != "new" && *p != "old") return usage("--protocol takes new or old");
         r.ProtocolType = *p == "new" ? 1 : 0;
-    } else {
+    } else if (!args.Has("--check")) { // --check looks for the marker itself
         // Detection reads the file as the parse will, byte-swapped when --big-endian is on.
         r.ProtocolType = DetectRecordProtocol(files, r.FileName, r.BigEndian);
         if (r.ProtocolType == -1) {
@@ -288,6 +356,8 @@
             r.ProtocolType = 1; // unreadable: the parser's message tells
         }
     }
+    // --check ends here: the options are validated as for a parse, and nothing is written yet.
+    if (args.Has("--check")) return summary(nullptr, CheckRecord(files, r, format, report));
     // A file-size limit makes the writes fail (reported) instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // The check runs before ParseOffline, so on a contradiction without --force no file is
